The listings benchmark gives one median for reading the rows and laying out the report together, and sets it against a floor that only runs the SQL. When the ratio is high, there is no way to tell whether the reading or the layout is slow, so the figure does not say where to work. Running it with a new `--etapas` option should print, under each listing's figure and under the collection list's, the median of the reading with its own ratio to the floor, and the median of the layout. Without the option the output stays as it is.

Each round of the program's path does two different jobs under one clock. For a listing, `LeListagem` fills a `FonteLinhas`, and then a `RelatorioListagem` is built and `Prepara` lays it out. `alterna` times the whole lambda, so `t` is the median of both jobs together. The floor on the other side only executes the prepared statement and fetches its rows. The ratio that `relata` prints therefore compares reading plus layout with reading alone.

That ratio is still useful as a total, but it cannot direct any work. As an illustration, suppose the reading takes 30 ms, the layout 70 ms and the floor 25 ms. The present line shows about 100 ms and a ratio of 4.00. A listing that reads in 80 ms and lays out in 20 ms against the same floor shows the same 100 ms and 4.00, although the first needs a faster report and the second a faster read.

With `--etapas` the first case gets a second line with a reading median of 30.00 ms at a ratio of 1.20, and a layout median of 70.00 ms. The second case gets 80.00 ms at 3.20, and 20.00 ms. The reading is the only part that the floor can be compared with, so it alone carries a ratio. The layout has no SQL counterpart, and a ratio for it would mean nothing.

I take both times inside the rounds that already run, with a clock that is read once after the reading and once after the layout. The alternative is to time the reading in rounds of its own and subtract it from the total, but those rounds would meet a different load and different warm pages, which is exactly what alternating the two sides is there to avoid. It would also lengthen the run. Two reads of a `QElapsedTimer` cost next to nothing beside a listing, so I take the times in every run and let the option decide only whether they are printed. The measured path is then the same with and without it.

The two medians need not add up to the figure above them. Each is the median of its own series, and the destruction of the report and of the rows falls after the second reading of the clock, while `alterna` still counts it. The constructor of `RelatorioListagem` falls in the layout, because building the bands is part of producing the report. I say in the comment on the helper that the sum is not exact, so that nobody takes the small difference for an error.

The collection list needs more care. Its floor runs two statements, the titles and the company row, and the program's path reads the company texts through `TextosEmpresa::DoBanco` as an argument of the `TFormRelCobQui` constructor. If I stopped the reading clock right after `LeCobranca`, that second query would be charged to the layout, while the floor still paid for it. I therefore read the company texts into a local first and close the reading stage after it. The order of the work does not change, since the argument is evaluated before the constructor body anyway, and the local outlives the report.

`confere` receives the measuring lambda and may run it again when the path looks faster than its floor. If the stage times were only ever appended, a second run would mix two measurements in the same series. Each measurement therefore empties them at its start, and the stage line is printed right after `relata`, before `confere` is called. It then describes the same rounds as the figure above it and uses the same floor median.

A failed `LeListagem` sets `falhou` and returns before the layout. In that round neither stage is recorded, so a partial read does not lower the reading median. If every round fails, both series are empty, and `mediana` gives 0 for an empty series. The stage line then shows zeros, and the case is still reported as failed as it is today. The result of `LeCobranca` is ignored at present and I leave that alone, because it is a separate matter. The floor median can also be 0, so the ratio gets the same guard that `relata` has.

`leOpcoes` parses the command line itself, so the new option has to be registered on the parser before that call, and it can only be queried afterwards. The other benchmarks that go through `leOpcoes` have no such split, so the option belongs here and not among the shared ones. The usage comment at the top has to name it.

A check should run the program on a small shop with and without `--etapas`. Without it, the lines should have the same form as now. With it, one more line should follow each of the five listings and the collection list, with the reading ratio equal to the reading median over the printed floor, within rounding. The exit status should not depend on the option.

@@ -5,7 +5,10 @@
 // (read-only and read-committed, the collection list's company block in one of its
 // own), in alternating rounds.
 //
-//   bench_listagens --pasta DIR [--repeticoes N] [--verifica]
+//   bench_listagens --pasta DIR [--repeticoes N] [--verifica] [--etapas]
+//
+// With --etapas a second line under each figure parts the program's path in its reading,
+// with a ratio to the floor of its own, and its layout, which no floor covers.
 #include "bench/Bancada.h"
 #include "bench/CalendarioLoja.h"
 #include "bench/PisoNativo.h"
@@ -16,6 +19,45 @@
 #include <QApplication>
 
 using namespace Bancada;
+
+namespace {
+
+// The two stages of the program's path, timed apart inside the rounds alterna times whole:
+// the reading, which the floor does too, and the layout, which it does not. Their medians
+// need not add up to the whole's: each is the median of its own series, and freeing the
+// report and the rows belongs to neither.
+class Etapas {
+public:
+    // Forgets the rounds so far, for a measurement taken again.
+    void zera()
+    {
+        m_leitura.clear();
+        m_montagem.clear();
+    }
+    void comeca() { m_relogio.start(); }
+    // The reading ended; the layout begins.
+    void leu()
+    {
+        m_leitura << m_relogio.nsecsElapsed() / 1e6;
+        m_relogio.start();
+    }
+    void montou() { m_montagem << m_relogio.nsecsElapsed() / 1e6; }
+
+    // The line under the figure whose floor took piso.
+    void imprime(double piso) const
+    {
+        const double leitura = mediana(m_leitura);
+        saida() << "  leitura: mediana " << QString::number(leitura, 'f', 2) << " ms; razao "
+                << QString::number(piso > 0 ? leitura / piso : 0, 'f', 2) << "; montagem: mediana "
+                << QString::number(mediana(m_montagem), 'f', 2) << " ms" << Qt::endl;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    QVector<double> m_leitura, m_montagem;
+};
+
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +67,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
+    // leOpcoes parses the command line, so this program's own option goes in before it.
+    p.addOption({QStringLiteral("etapas"), QStringLiteral("mostra também a leitura e a montagem em separado")});
     const Opcoes o = leOpcoes(app, p, 10);
+    const bool comEtapas = p.isSet(QStringLiteral("etapas"));
     return naLoja(o, [&](TLogon &logon) {
         int status = 0;
         const QSqlDatabase db = logon.Conecta;
@@ -68,22 +113,27 @@
             int linhas = 0;
             qint64 lidas = 0;
             bool falhou = false;
+            Etapas etapas;
             // The program's path and the floor run in alternating rounds through alterna, which
             // writes their times into t and piso; the pair is returned so confere can take the
             // measurement again.
             const auto mede = [&] {
                 double t = 0, piso = 0;
+                etapas.zera();
                 alterna(o.repeticoes, [&](int) {
                     FonteLinhas l;
+                    etapas.comeca();
                     // A failed read marks the case and skips the layout for that round, so its
-                    // time no longer covers a whole listing.
+                    // time no longer covers a whole listing; neither stage counts it.
                     if (!LeListagem(db, c.l, f, l)) {
                         falhou = true;
                         return;
                     }
+                    etapas.leu();
                     linhas = l.quantidade();
                     RelatorioListagem r(c.l, l, QStringLiteral("LOJA"), TextoData(inicio), TextoData(fim));
                     r.QuickRep1.Prepara();
+                    etapas.montou();
                 }, [&](int) {
                     // lidas is -1 when the transaction does not start or the statement fails,
                     // which later marks the case failed.
@@ -97,6 +147,8 @@
             const auto [t, piso] = mede();
             relata(c.nome + QStringLiteral(", %1 titulos, %2 lidos pelo piso (alvo 1000 ms)").arg(linhas).arg(lidas), t,
                    piso);
+            if (comEtapas)
+                etapas.imprime(piso);
             // confere gets the measuring lambda itself, so it can run the same rounds again.
             confere(c.nome, t, piso, mede);
             // The floor run here reads with the same statement and parameters as in the timed
@@ -137,16 +189,22 @@
                 pisoFalhou = !nativo.termina() || !ok || pisoFalhou;
             }
         };
+        Etapas etapas;
         const auto medeCobranca = [&] {
             double cob = 0, pisoCob = 0;
+            etapas.zera();
             alterna(o.repeticoes, [&](int) {
                 FonteLinhas l;
+                etapas.comeca();
                 LeCobranca(db, inicio, fim, QString(), l);
                 linhas = l.quantidade();
                 // The company texts are read from the database inside each timed round, as part of
-                // the program's path.
-                TFormRelCobQui r(l, TextosEmpresa::DoBanco(db));
+                // the program's path; they count as reading, since the floor reads them too.
+                const TextosEmpresa empresa = TextosEmpresa::DoBanco(db);
+                etapas.leu();
+                TFormRelCobQui r(l, empresa);
                 r.QuickRep1.Prepara();
+                etapas.montou();
             }, [&](int) { pisoCobranca(); }, cob, pisoCob);
             return std::pair{cob, pisoCob};
         };
@@ -158,6 +216,8 @@
             status = 1;
         }
         relata(QStringLiteral("lista de cobranca, %1 titulos (alvo 1000 ms)").arg(linhas), cob, pisoCob);
+        if (comEtapas)
+            etapas.imprime(pisoCob);
         confere(QStringLiteral("lista de cobranca"), cob, pisoCob, medeCobranca);
         confereSemEscrita(QStringLiteral("lista de cobranca"), {db}, {&nativo}, pisoCobranca);
         return status;
